The benchmark can run blockpack's compressor at levels 2 to 9, but the checked decoder can only be measured on level 1 blocks. "blockpack:3,blockpack-safe" is refused, and there is no way to name the checked decoder for another level. We therefore cannot see what checking costs on the blocks that the higher levels write.

Please accept blockpack-safe:2 to blockpack-safe:9 in the codec list, each decoding the blocks of the blockpack codec at the same level. That codec must still be listed just before it. The plain blockpack-safe and its pairing rule stay as they are.

The checked decoder is a codec without a compressor. It carries the fixed name "blockpack-safe" and the fixed blocks_of value "blockpack", so it can only be paired with the level 1 compressor. The levelled compressor names itself "blockpack:" followed by the level, and no decoder entry refers to such a name. Blocks from levels 2 to 9 are therefore only ever read by the trusting decoder that belongs to the levelled codec itself.

This is a real gap in what the benchmark can tell. The codec's interface says that every level writes the one block format and that both decoders read it, but also that blocks of text from levels 2 and 3 decode somewhat slower than those of level 1. The cost of checking may well differ with the level too, and comparing the two decoders on the same bytes is the reason why a codec is allowed to decode another's blocks at all.

Two inputs show the present behaviour. For "blockpack:3,blockpack-safe", the pairing check compares the last chosen name, "blockpack:3", with blocks_of, "blockpack". They differ, so the program prints that 'blockpack-safe' decodes the blocks of 'blockpack' and asks for that codec just before it. For "blockpack:3,blockpack-safe:3", the second name has the family "blockpack-safe", which none of the family tests in levelled_codec accepts. No codec is built for it, and the run ends as an unknown codec.

One way out is to relax the pairing check, so that the plain blockpack-safe may follow any blockpack level. I decide against it. A list such as "blockpack,blockpack-safe,blockpack:3,blockpack-safe" would then contain two entries with the same name that measure different blocks, and a reader of the results could not tell them apart. It would also make the meaning of blocks_of depend on context, whereas today it is one exact name. A level in the decoder's own name keeps each entry unambiguous and leaves the check itself untouched.

So blockpack_safe_codec takes a level, with BLOCK_LEVEL_MIN as the default. The level never reaches block_decompress_safe, because that function has no parameter for it and the format does not need one. It only decides two strings: the decoder's name and the name in blocks_of. A call without an argument still produces "blockpack-safe" on the blocks of "blockpack", so the plain codec does not change.

The pairing is an exact string comparison, so the name that the compressor gives itself and the name that the decoder asks for must not drift apart. I put the rule in one small helper, blockpack_level_suffix, which returns an empty string at the lowest level and a colon with the number above it. blockpack_level_codec uses it for its name, and the decoder uses it for both of its strings. For level 3 the compressor is still named "blockpack:3", exactly as before.

In levelled_codec the range test for blockpack, above BLOCK_LEVEL_MIN and up to BLOCK_LEVEL_MAX, now applies to both families, so I move it to an outer condition and test the family inside. A name such as "lz4hc:3" also satisfies the outer condition, but it matches neither inner test and goes on to the lz4hc line as it does now. The value "blockpack-safe:1" stays refused, for the same reason as "blockpack:1": the plain name already stands for level 1, and a second spelling would only add an alias. "blockpack-safe:10" is out of range and is refused as well.

With the new lines, "blockpack:3,blockpack-safe:3" gives the decoder a blocks_of of "blockpack:3". That equals the name of the last chosen codec, so both are selected. "blockpack:2,blockpack-safe:3" is still refused, and the existing message now names 'blockpack:3' as the codec to put in front. "blockpack-safe:3" on its own is refused with the same message, because nothing has been chosen before it. No message text has to change for any of this.

Spelling variants work too. The level is parsed with strtol and the name is rebuilt from the number, so "blockpack-safe:03" becomes a codec named "blockpack-safe:3" that expects "blockpack:3". The comparison uses the built names and not the typed ones, so a leading zero on either side does no harm. The comment at the pairing check should mention a levelled pair that passes, and also say which name to use in place of the refused "blockpack:2,blockpack-safe".

A test should pin down that "blockpack:2,blockpack-safe:2" and "blockpack:9,blockpack-safe:9" each return two codecs in that order, with the second one's blocks_of equal to the first one's name and its compress empty. It should also compress a buffer with the first, decode it with the second and compare the bytes. The refusals worth holding are mismatched levels, a levelled decoder standing alone, and the levels 1 and 10. I still have to check that the benchmark's main loop takes the blocks from the preceding entry for any codec with a blocks_of, and does not look for the plain name; the codec struct's contract suggests that it does.

@@ -46,6 +46,14 @@
             [](size_t size) { return size + BLOCK_COMPRESS_MARGIN; }};
 }
 
+// What a level adds to the name of a blockpack codec: nothing at the lowest level, which has the
+// plain names, and ":LEVEL" above it. The levelled compressor and the checked decoder both build
+// their names with it, because select_codecs pairs the two by comparing names exactly.
+std::string blockpack_level_suffix(const int level) {
+    if (level == BLOCK_LEVEL_MIN) return {};
+    return ":" + std::to_string(level);
+}
+
 // The levelled compressor at a level above 1 (level 1 is "blockpack"),
 // its blocks read by the same trusting decoder.
 codec blockpack_level_codec(const int level) {
@@ -56,7 +64,7 @@
     // malloc has to go back through free.
     const std::shared_ptr<void> workspace(std::malloc(workspace_size), std::free);
     const auto decoder = std::make_shared<decoder_state>();
-    return {"blockpack:" + std::to_string(level),
+    return {"blockpack" + blockpack_level_suffix(level),
             [workspace, workspace_size, level](const uint8_t *source, size_t size, uint8_t *destination, size_t) {
                 return static_cast<size_t>(
                     block_compress_level(source, destination, size, level, workspace.get(), workspace_size));
@@ -68,18 +76,21 @@
             [](size_t size) { return size + BLOCK_COMPRESS_MARGIN; }};
 }
 
-// The checked decoder, on the blocks of the codec above.
-codec blockpack_safe_codec() {
+// The checked decoder, on the blocks that the blockpack compressor writes at a level. All levels
+// share one block format and the decoder is never told the level: here it decides only the codec's
+// own name and the name of the codec whose blocks it reads.
+codec blockpack_safe_codec(const int level = BLOCK_LEVEL_MIN) {
     // The compressor and the bound stay empty, and calling an empty std::function throws. Whoever
     // runs this codec must feed it the blocks of the codec named in blocks_of, and select_codecs
     // makes sure that one comes directly before it.
+    const std::string suffix = blockpack_level_suffix(level);
     const auto decoder = std::make_shared<decoder_state>();
-    return {"blockpack-safe",
+    return {"blockpack-safe" + suffix,
             {},
             [decoder](const uint8_t *source, size_t size, uint8_t *destination, size_t capacity) {
                 return static_cast<size_t>(block_decompress_safe(source, size, destination, capacity, decoder.get()));
             },
-            "blockpack",
+            "blockpack" + suffix,
             {}};
 }
 
@@ -219,7 +230,8 @@
 }
 
 // A codec at a level named FAMILY:LEVEL, beyond those of all_codecs():
-// blockpack:2 to blockpack:9, lz4hc:1 to lz4hc:12, zstd at any of its levels.
+// blockpack:2 to blockpack:9, blockpack-safe:2 to blockpack-safe:9 (the checked decoder on the
+// blocks of blockpack at the same level), lz4hc:1 to lz4hc:12, zstd at any of its levels.
 std::optional<codec> levelled_codec(const std::string &name) {
     const size_t colon = name.find(':');
     if (colon == std::string::npos) return {};
@@ -229,9 +241,14 @@
     // Refuses a name with no digits after the colon, such as "zstd:", and one with trailing text,
     // such as "zstd:3x". A minus sign is accepted, which zstd's negative levels need.
     if (*end != '\0' || end == name.c_str() + colon + 1) return {};
-    // The lowest level is left out because plain "blockpack" already stands for it.
-    if (family == "blockpack" && level > BLOCK_LEVEL_MIN && level <= BLOCK_LEVEL_MAX)
-        return blockpack_level_codec(static_cast<int>(level));
+    // The lowest level is left out because plain "blockpack" and "blockpack-safe" already stand
+    // for it.
+    if (level > BLOCK_LEVEL_MIN && level <= BLOCK_LEVEL_MAX) {
+        if (family == "blockpack") return blockpack_level_codec(static_cast<int>(level));
+        // Only the decoder is built here; that its compressor was listed before it is checked in
+        // select_codecs, as for the plain one.
+        if (family == "blockpack-safe") return blockpack_safe_codec(static_cast<int>(level));
+    }
     if (family == "lz4hc" && level >= 1 && level <= LZ4HC_CLEVEL_MAX) return lz4hc_codec(static_cast<int>(level));
     if (family == "zstd" && level >= ZSTD_minCLevel() && level <= ZSTD_maxCLevel())
         return zstd_codec(static_cast<int>(level));
@@ -266,9 +283,10 @@
             std::fprintf(stderr, "codec_bench: unknown codec '%s'\n", name.c_str());
             std::exit(2);
         }
-        // "blockpack,blockpack-safe" passes. "blockpack,lz4,blockpack-safe" is refused because the
-        // last chosen codec is lz4, and "blockpack:2,blockpack-safe" because the names must match
-        // exactly.
+        // "blockpack,blockpack-safe" and "blockpack:2,blockpack-safe:2" pass.
+        // "blockpack,lz4,blockpack-safe" is refused because the last chosen codec is lz4, and
+        // "blockpack:2,blockpack-safe" because the names must match exactly, level included: the
+        // checked decoder for those blocks is "blockpack-safe:2".
         if (!found->blocks_of.empty() && (chosen.empty() || chosen.back().name != found->blocks_of)) {
             std::fprintf(stderr, "codec_bench: '%s' decodes the blocks of '%s': list that codec just before it\n",
                          name.c_str(), found->blocks_of.c_str());
